The audio tests check which side of the listener a spatial source sits on, but not that its playing voice ends up there. Cover a looping voice whose source crosses from right to left, with a non-spatial voice staying centred, because the voice is what players hear.

The header comment promises that a spatial source sits to the left or right of the listener, but it says nothing about a voice that is already playing. That is a separate step in the program. AudioSource::Pan computes a value from where the source stands, and the source then has to hand that value to the backend for the voice. If the handing over broke, Pan on the source would still be right while the player heard the wolf in the middle.

RecordingAudioBackend::Pan makes this checkable, since it returns the pan last given to a playing voice and 0 when none was given. I read the voice there instead of asking the source again, because asking the source would only repeat its own calculation. I put this in its own test, so the source positions and the running voices are not tangled up with the one-shot check that ends the test before it.

The wolf loops, so its voice cannot run out between frames. It stands at x = 6 and then at x = -6, with the listener at the origin. Both places are 6 from the listener, so the distance is the same and only the side changes. An update that reacted to distance alone would therefore be caught. Each position is followed by one Step, because a playing voice takes its new place during a frame. The menu source moves along with the wolf but is not spatial, so its voice has to stay at 0.

At x = 6 the test expects the wolf's voice above 0.5, and at x = -6 below -0.5. A backend that never received a pan would report 0 at both places and fail both checks, while today nothing here would notice. I use bounds and not exact values, because the exact pan curve is not what this test is about. The voice ids are read right after each Play, while the last event is still that Play. The header comment also has to mention the moving voice.

@@ -1,5 +1,6 @@
 // The mix: the limiter keeps any number of voices under full scale, a spatial source fades
-// with the distance to the listener and sits to its left or right.
+// with the distance to the listener and sits to its left or right, and a voice that is already
+// playing changes sides with its source.
 #include "platform/audio/VoiceMix.h"
 
 #include <gtest/gtest.h>
@@ -144,3 +145,27 @@
     wolf->PlayOneShot(AudioClip("sounds/wolf_hurt"));
     EXPECT_EQ(rec->Played().size(), played);
 }
+
+TEST(AudioSourceSpatial, APlayingVoiceChangesSidesWithItsSource) {
+    wktest::World world;
+    ASSERT_TRUE(world.Load(json::parse(R"({"objects": [
+      {"name": "Ear", "components": [{"type": "AudioListener"}]},
+      {"name": "Wolf", "components": [{"type": "AudioSource", "clip": "sounds/wolf_call", "loop": true,
+                                        "spatial": true, "minDistance": 4, "maxDistance": 40}]},
+      {"name": "Menu", "components": [{"type": "AudioSource", "clip": "sounds/music_menu", "loop": true}]}
+    ]})")));
+    Rec* rec = Rec::Installed();
+    ASSERT_NE(rec, nullptr);
+    world.Get<AudioSource>("Wolf")->Play();
+    const auto wolfVoice = rec->events().back().voice;
+    world.Get<AudioSource>("Menu")->Play();
+    const auto menuVoice = rec->events().back().voice;
+    // The distance is the same on both sides, so only the pan tells them apart.
+    for (const float x : {6.f, -6.f}) {
+        SCOPED_TRACE(x);
+        for (const char* name : {"Wolf", "Menu"}) world.Find(name)->transform()->SetPosition({x, 0, 0});
+        world.Step();
+        EXPECT_GT(rec->Pan(wolfVoice) * (x > 0.f ? 1.f : -1.f), 0.5f);
+        EXPECT_FLOAT_EQ(rec->Pan(menuVoice), 0.f);  // not spatial
+    }
+}
